Attaching a database whose log is missing makes a new log, but if that log cannot be made, the attach carries on and reports success with a file missing. If entering the database in the catalog fails, the new log stays on disk. A log that cannot be made should fail the attach with error 5105, and a failed attach should remove the logs it made.

In attach, the loop that makes missing logs calls dbfiles::createFile and ignores what it returns. That function returns an optional string: the error, or nullopt when the file is made. When creation fails, for example because the disk is full or the folder is read-only, attach still adds the DbInfo to the engine's list and writes the sysdatabases row. The caller is told that the attach worked, although one of the database's files does not exist.

The second problem is in the other direction. Once a log has been made, the catalog work can still fail. The catch block rolls back, takes the database out of the list, calls detachStale and throws notPrimary, but it does not touch the new file. The queryInt for the highest dbid also runs after the logs are made and outside the try, so an error there leaves the file behind too. A leftover log is more than clutter: when it was placed beside the primary file, the next attach of the primary alone probably refuses it as a file that was not named, and this should be checked with a test.

I keep a list of the host paths that this call really creates and remove exactly those on failure. Deleting every log in placed would be wrong, because most of them belong to the user and existed before. Moving the creation loop into the try would also undo it, but the catch turns everything into 5172, which blames the primary file for a log that could not be written. Error 5105 through notFound names the right file, and the contract of attach already uses that number for a file that cannot be found or used. The error text from createFile is not passed on, since notFound has a fixed message. I also read the schema name and the dbid before any file is made, so that a failure there has nothing to clean up. A failed creation then uses up a dbid, which is harmless because newDbid only has to go past earlier ones.

Take a primary E:\new\Sales.mdf with a missing log at E:\new\Sales_Log.LDF. If createFile returns an error, the present code attaches Sales anyway, while the new code throws 5105 naming E:\new\Sales_Log.LDF and never reaches addDatabase. If createFile succeeds but the INSERT into sysdatabases fails, both versions throw 5172, but only the new one removes E:\new\Sales_Log.LDF.

If a second log fails after a first was made, the first is removed before the throw. The file that failed is left alone, because it may have been put there by someone else in the meantime; whether createFile clears its own partial file still has to be checked. In the catch block the removal comes after detachStale, once the session has let go of the database. Tests should pin down the 5105 with no sysdatabases row, the absence of the new log after a failed catalog write, and that a log which already existed survives that same failure.

@@ -130,12 +130,23 @@
           throw SqlError(5120, "Unable to open the physical file '" + p.windows + "': database '" + d.name +
                                    "' uses it.");
   }
-  // A new log is made only after the checks above have passed, so an attach they refuse leaves no
-  // new file behind.
-  for (const auto &p : placed)
-    if (!fs::exists(p.host, ec)) dbfiles::createFile(p.host, p.file.size, false);
   const std::string master = s_.schemaOf(1);
   const int dbid = e.newDbid(int(s_.queryInt("SELECT max(dbid) FROM " + master + ".sysdatabases", 4)));
+  // A new log is made only after the checks above have passed and the dbid is known, so an attach
+  // that fails before this point leaves no new file behind. One that fails later removes the logs
+  // it made, and only those: a log that was there before is the user's.
+  std::vector<std::string> made; // host paths
+  const auto removeMade = [&] {
+    for (const auto &h : made) dbfiles::removeFile(h);
+  };
+  for (const auto &p : placed) {
+    if (fs::exists(p.host, ec)) continue;
+    if (dbfiles::createFile(p.host, p.file.size, false)) {
+      removeMade();
+      throw notFound(p.windows);
+    }
+    made.push_back(p.host);
+  }
   DbInfo dbi;
   dbi.dbid = dbid;
   dbi.name = std::string(name);
@@ -168,6 +179,9 @@
     }
     e.removeDatabase(dbid);
     s_.detachStale();
+    // A new log left beside the primary file would stand in the way of the next attach that gives
+    // the primary alone.
+    removeMade();
     throw notPrimary();
   }
 }
